The event-dispatch fuzz target hardly checks the text conversions that the dispatchers share. The result of `ParseDeviceTime` is thrown away, `ToOneBasedChannel` only has to return some decimal text, and the final checks never run `LogSnippet`. A wrong date or channel number would therefore go unnoticed.

We want valid device times, numbered channel texts and log snippets held to their documented results, along with rejection of an impossible month and the answer for text without digits. Existing inputs should still be dispatched as today. Document any further selector bits that gain a meaning.

The closing checks of `LLVMFuzzerTestOneInput` catch a crash in the conversions but very little else. `ParseDeviceTime(text)` is cast to `void`, so any value it returns is acceptable. `ToOneBasedChannel(text)` is compared only with `IsDecimal`, so an implementation that always returned "7" would pass. `LogSnippet` takes raw stream text in the same way, yet it has no check beside these two.

The interface states enough to do better. A time is read as UTC and what follows the seconds is ignored, while an invalid date gives 0. A channel text gains one, with leading blanks, a sign and trailing characters tolerated, and text without a number counts as 0. A snippet shows control bytes as '.' and states the full size when the text is cut. I can assert these promises without knowing how any of them is implemented.

The difficulty is that raw fuzz text rarely begins with a valid time, and when it does, the target has no independent answer to compare with. Writing a second parser in the target would force me to decide how lenient it is with odd texts, and the two could disagree without either being wrong. I prefer the opposite direction: start from a known number of seconds, write it as a device time, and require the parser to return that number times 1000.

`FormatDeviceTime` does this with plain calendar arithmetic. It takes off whole years from 1970, then whole months, using the leap-year rule for both. I avoid the library's time functions because the parser probably relies on something of that sort, and a shared mistake would then cancel out. The input is a `uint32_t`, so the year stays at four digits, reaches past 2038, and the month loop always ends inside the table.

The number comes from up to four bytes after the selector, which are also the start of the dispatched text. This keeps `text` exactly as it is, so an existing input still reaches the same dispatcher with the same delivery. Reserving separate bytes would shift the text of every stored input, which is a poor trade. Short inputs simply give a smaller number, and an input holding only the selector gives 0, which is the start of 1970.

Bits 2 and 3 of the selector choose what follows the seconds: nothing, "Z", ".250Z" or "+09:00". The offset case matters most, because a parser that began to apply the offset would shift the result by nine hours. Bits 0 and 1 keep their meaning, and the opening comment has to describe the two further bits.

Take an input whose selector is 0x05 and whose text is "Time". At present, the time result is discarded and any decimal channel text passes. With the stronger checks, the four bytes make 1416195429, which is written as "2014-11-17T03:37:09Z" and must parse to 1416195429000. The channel value is 1416195429 % 2048 - 1024, which is 357, so its forms must all convert to "358". "Time" itself has no digits, so it must convert to "1".

For rejection, I overwrite the month of the generated time with 13 and require 0. That is invalid under any reading, whereas hour 24 or a leap second leaves room for argument, so I leave those alone. For the raw text, I require only that the result is a whole number of seconds, because a fraction is ignored and an invalid time gives 0. This holds for arbitrary bytes without judging how strictly the parser reads them.

The channel check covers the plain number, the same number after two blanks, and a form with blanks, an explicit plus sign when the number is not negative, and a trailing name. The range runs from -1024 to 1023, so negative numbers are exercised and adding one cannot overflow. The trailing part starts with a dot rather than a digit, because a digit would become part of the number. The present `IsDecimal` requirement on the raw text stays, now inside `CheckOneBasedChannel`, and text without any digit gets the exact answer.

For snippets, I assert only two things: no byte below 0x20 appears, and a text longer than the limit has its size somewhere in the result. I do not fix the total length of a cut snippet, since the size note may come on top of the limit, nor do I fix the note's wording. Running the check with limits of 16 and 256 matters because small inputs seldom exceed 256 bytes. For a text of 20 letters, the limit of 16 requires "20" in the result, while the limit of 256 requires only the absence of control bytes.

What still has to be checked is that a build of the target runs cleanly over any stored inputs. The useful cases to pin down are a leap day, the last day of a year, each of the four suffixes, the largest number, an empty text and a text just over 16 bytes. Every failure ends in `std::abort()`, as the existing checks do, so the fuzzer saves the offending input in the usual way.

@@ -2,6 +2,9 @@
 // dispatcher must leave only well-formed events, never a crash. The first
 // byte selects the dispatcher (bit 0) and whether the rest is handed over
 // whole or line by line (bit 1), as the stream may group lines either way.
+// The first bytes of the rest also serve as a number from which time and
+// channel texts with a known conversion are made; bits 2 and 3 select what
+// follows the seconds of that time.
 #include "EventStatusDispatcher.h"
 #include "Events/DeviceEvents.h"
 #include "SchemaBasedEventStatusDispatcher.h"
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,28 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" of a count of seconds since 1970 UTC, worked out
+// without the library's time functions so that it is an independent answer.
+std::string FormatDeviceTime(uint32_t seconds)
+{
+    const auto isLeap = [](uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    uint32_t days = seconds / 86400;
+    const uint32_t rest = seconds % 86400;
+    uint32_t year = 1970;
+    for (uint32_t length = 365; days >= length; length = isLeap(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const uint32_t monthDays[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", year, month + 1, days + 1, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return text;
 }
 
 void CheckEvent(const std::shared_ptr<DeviceEventBase>& event)
@@ -63,6 +89,46 @@
     dispatcher.SetAlarmOutputStatusHandler([](const std::string&, bool) {});
 }
 
+void CheckDeviceTime(const std::string& text, uint32_t seconds, std::size_t suffixIndex)
+{
+    static const char* const suffixes[] = {"", "Z", ".250Z", "+09:00"};
+    std::string time = FormatDeviceTime(seconds) + suffixes[suffixIndex];
+    if (IEventStatusDispatcher::ParseDeviceTime(time) != int64_t{seconds} * 1000)
+        std::abort();
+    time.replace(5, 2, "13"); // no such month
+    if (IEventStatusDispatcher::ParseDeviceTime(time) != 0)
+        std::abort();
+    // Fractions are ignored, so any text gives whole seconds.
+    if (IEventStatusDispatcher::ParseDeviceTime(text) % 1000 != 0)
+        std::abort();
+}
+
+void CheckOneBasedChannel(const std::string& text, int channel)
+{
+    const std::string number = std::to_string(channel);
+    const std::string decorated = (channel < 0 ? "  " : "  +") + number + ".MotionDetection";
+    for (const std::string& form : {number, "  " + number, decorated})
+        if (IEventStatusDispatcher::ToOneBasedChannel(form) != std::to_string(channel + 1))
+            std::abort();
+    const std::string converted = IEventStatusDispatcher::ToOneBasedChannel(text);
+    if (!IsDecimal(converted))
+        std::abort();
+    // No number counts as channel 0.
+    if (text.find_first_of("0123456789") == std::string::npos && converted != "1")
+        std::abort();
+}
+
+void CheckLogSnippet(const std::string& text, std::size_t maxBytes)
+{
+    const std::string snippet = IEventStatusDispatcher::LogSnippet(text, maxBytes);
+    for (const char c : snippet)
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::abort();
+    // A cut text is logged with its full size.
+    if (text.size() > maxBytes && snippet.find(std::to_string(text.size())) == std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +142,9 @@
         return 0;
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    uint32_t number = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        number = (number << 8) | data[i];
 
     std::unique_ptr<IEventStatusDispatcher> dispatcher;
     g_numericSystemIds = (selector & 1) != 0;
@@ -96,9 +165,10 @@
     } else {
         dispatcher->Dispatch(text);
     }
-    // Time texts of any shape convert without trouble.
-    (void)IEventStatusDispatcher::ParseDeviceTime(text);
-    if (!IsDecimal(IEventStatusDispatcher::ToOneBasedChannel(text)))
-        std::abort();
+    // The shared text conversions keep their promises for any text.
+    CheckDeviceTime(text, number, (selector >> 2) & 3u);
+    CheckOneBasedChannel(text, static_cast<int>(number % 2048) - 1024);
+    CheckLogSnippet(text, 16); // short enough for small inputs to be cut
+    CheckLogSnippet(text, 256);
     return 0;
 }
